ExtractXMLValue and ExtractMemberValue look an element up by its bare name at any depth, and the shallowest match wins. When two groups both hold a Wrist, only one can be read, and a setting missing from the top level is silently read from a group instead.

Callers should be able to say where the element stands: "Hand/Wrist" for a Wrist whose parent is Hand, and "/Wrist" for one directly below the root, or directly inside the group for ExtractMemberValue. Plain names, case-blind matching and the fallback to the component name must keep working as today.

findShallowest goes through the tree level by level below top and returns the first element for which SameText(child.name(), name) is true. The only thing it knows about the wanted element is its own name. Its position in the tree affects the order of the search, but a caller has no means of stating a position.

That falls short in two ways. If two groups on the same level each hold a member of the same name, the one later in document order can never be returned. The second way is quieter: if a setting is absent from the top level, the search simply goes one level deeper and returns a group member that happens to share the name. The header promises that a setting of the root is never read from a permission group, but the search order only ensures that while the root actually has the setting.

Take a root holding Exercises with a Wrist of "-1", followed by Hand with a Wrist of "0". Asking for the field "Wrist" gives "-1", and no name reaches the "0". The field "Hand/Wrist" matches no element today, so with a component name that is also absent the result is empty. With paths understood, "Hand/Wrist" gives "0", "Exercises/Wrist" gives "-1", and the plain "Wrist" still gives "-1". The field "/Wrist" matches nothing, because neither Wrist is a direct child of the root.

A slash is a safe separator because an XML element name cannot contain one. No name that matches an element today can therefore change its meaning. The one visible difference is for a field name that already contains a slash: today it always ends up at the component name, and afterwards it finds its element if the document has one at that place. The bound controls pass their object name and their field name, and I expect those to be plain identifiers, though that is worth checking.

One obvious way to follow a path is to call findShallowest once per step and continue from each result. I don't want that, because it commits to the first element of each name. If the first Hand has no Wrist and a second Hand does, the search would give up although the path exists. Instead I keep the single level-by-level search and replace only its test: when a child has the last name of the path, its parents are compared with the earlier names, from right to left. The existing rule then applies unchanged to whole paths, so the shallowest match wins, then the first in document order. pugixml's own XPath is another candidate, but it compares names with regard to case, and these lookups must not.

The upward walk has to stop at top, and top's own name must not count as a step. A fragment is read inside an added root element, so letting "root/Wrist" match that element would make the result depend on how the text was parsed. For ExtractMemberValue, top is the group element, and its contract is to look below the group's own level. "/Wrist" there means a Wrist directly inside the group, and the group's own name is not part of the path.

Odd paths need no special handling. A trailing slash, a doubled slash or a lone "/" each produces an empty name somewhere, and no parsed element has an empty name, so these paths match nothing. A path with more names than the element and its ancestors below top together fails at the latest when the walk reaches top. For a name without a slash, the new test comes down to the same SameText call as before, plus one scan of the name for the separator.

I leave the fallback to the component name alone, because it is the documented contract and callers rely on it. One consequence deserves a comment at the function: if "/Wrist" is missing and the component name is the plain "Wrist", the fallback still searches at any depth and gives "-1" in the example above. A caller who wants the top level only has to give the component name in the same form. Both names go through the same search, so that works without further code.

Tests should pin down the two-group example with both paths and with the plain name, and "/Wrist" both with and without a Wrist at the top level. They should also cover a first Hand that lacks the member, mixed case in the steps, and the malformed paths. For ExtractMemberValue, a nested member and a direct one of the same name would show that "/Wrist" accepts only the direct one. The existing cases for plain names should pass unchanged.

@@ -8,6 +8,10 @@
 
 namespace tw {
 namespace {
+
+// Stands between the names of a path such as "Exercises/Wrist". An XML element name
+// cannot contain it, so a name without one is always a plain name.
+constexpr char kPathSeparator = '/';
 
 // The text without a byte-order mark and a leading XML declaration, which may
 // only stand at the very start and so cannot go inside the wrapping element.
@@ -32,15 +36,33 @@
     return parseWrapped(document, xmlText);
 }
 
-// Level by level below Top, each level in document order.
-pugi::xml_node findShallowest(const pugi::xml_node& top, std::string_view name) {
+// Whether Element, which lies somewhere below Top, is one that Path names: it has
+// the last name of the path, its parent the name before that, and so on upwards.
+// With a separator in front, the first name must stand directly below Top. The name
+// of Top itself never counts, as it may be the element wrapped around a fragment.
+// An empty name within a path matches nothing.
+bool isAtPath(pugi::xml_node element, const pugi::xml_node& top, std::string_view path) {
+    for (;;) {
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return SameText(element.name(), path);
+        if (!SameText(element.name(), path.substr(separator + 1))) return false;
+        element = element.parent();
+        if (separator == 0) return element == top;
+        if (element == top) return false;
+        path = path.substr(0, separator);
+    }
+}
+
+// The first element at Path, a plain name or several with separators: level by
+// level below Top, each level in document order.
+pugi::xml_node findShallowest(const pugi::xml_node& top, std::string_view path) {
     std::vector<pugi::xml_node> level{top};
     while (!level.empty()) {
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node& parent : level) {
             for (const pugi::xml_node& child : parent.children()) {
                 if (child.type() != pugi::node_element) continue;
-                if (SameText(child.name(), name)) return child;
+                if (isAtPath(child, top, path)) return child;
                 next.push_back(child);
             }
         }
@@ -56,6 +78,11 @@
 
 }  // namespace
 
+// Either name may be a path: "Exercises/Wrist" is a Wrist whose parent is an
+// Exercises, at any depth, and "/Wrist" is one directly below the root or at the top
+// level of a fragment. A field path that matches nothing gives way to the component
+// name like any other field name; to keep that lookup to one place as well, the
+// component name has to be a path too.
 std::string ExtractXMLValue(std::string_view componentName, std::string_view fieldName,
                             std::string_view xmlText) {
     pugi::xml_document document;
@@ -65,6 +92,8 @@
     return valueOf(found ? found : findShallowest(root, componentName));
 }
 
+// Member may be a path as well. It starts below the group, whose own name is no part
+// of it: "/Wrist" is a Wrist directly inside the group.
 std::string ExtractMemberValue(std::string_view groupXml, std::string_view member) {
     pugi::xml_document document;
     if (groupXml.empty() || !parseWrapped(document, groupXml)) return {};
